On a small drawing surface the pointer readout can end up on top of the pointer, hiding the very spot being read. When the box fits on neither side of the pointer, it is pushed to the left or top edge, even if the opposite edge would leave the pointer free. The readout should stay off the pointer whenever its two texts, one above the other or side by side, leave room for that inside the surface. Where the box already fits at its usual distance from the pointer, its place and look should not change.

The readout exists to tell the user what is under the pointer, so covering that spot defeats its purpose. At present showReading() starts with the box below right of the pointer, at a distance of offset, which is 18 pixels. On each axis where the box would pass the end of the surface, it flips to the other side. The result is then held inside the surface with qBound. This works as long as at least one of the two sides has room for the box plus the 18 pixels.

The trouble starts when neither side has that room. The flipped coordinate is then negative and qBound turns it into 0, whatever the pointer's position. For a pointer in the left part of the surface, 0 is the wrong edge, because the box lands on the pointer while free space remains at the right. The same holds vertically. The pointer is hidden when this happens on both axes at once, which takes a surface that is small in both directions.

Real text sizes depend on the font, so for an example I assume plausible ones: a temperature 52 wide and 17 high, and a cell text 30 wide and 12 high. With padding at 4, the stacked box is 60 by 37. On a surface of 120 by 60 with the pointer at (50, 30), the x coordinate starts at 68, and 68 + 60 exceeds 120, so it flips to −28 and is clamped to 0. The y coordinate goes from 48 to −25 and also ends at 0. The box covers x 0 to 59 and y 0 to 36, and the pointer lies inside it.

The first half of the remedy is a better last resort for each axis. When neither side has the full offset, the box should lie against the edge that is farther from the pointer. That choice gives the largest gap available on the axis, so if a stacked box can avoid the pointer at all, it does. In the example the pointer has 50 pixels to its left and 70 to its right, so the box starts at 60 and leaves the pointer free. The rule is the same for x and y, so I put it in one helper, startAlong(), and let placed() apply it to both axes.

The usual cases must come out as before. A pointer at x 600 on a surface 640 wide with an 80-wide box still gives 502, since 618 is beyond the last start of 560 and 502 is not negative. A pointer outside the surface, as can probably happen during a drag, still gives a box held inside, because the first branch is bounded below by 0 and the second above by the last start. A box longer than the surface has a last start of 0, so it stays pinned there.

Choosing the better edge is not always enough. With the same texts on a surface of 100 by 60 and the pointer at (50, 30), both horizontal edges are equally far away and a 60-wide box reaches past the middle from either one. Vertically, a 37-high box does the same on a 60-high surface. No position of the stacked box avoids the pointer here, so the second half of the remedy has to change the box's shape.

Setting the two texts side by side makes the box lower. With a gap of 6 pixels between them, it becomes 96 by 25 in this example. That fits the 100-pixel width, and vertically it starts at 0 and ends at y 24, which leaves the pointer at y 30 clear. I use this arrangement only if the stacked box would contain the pointer, the row is no wider than the surface, and the row really does clear the pointer. Otherwise the stacked box stays, since the change of shape would gain nothing.

I considered smaller fonts or a smaller offset instead. Smaller fonts would make the figures harder to read, and the sizes are deliberately fixed in pixels. A smaller offset everywhere would bring the box under the cursor on large surfaces too, where nothing is wrong today. Choosing the arrangement from the surface size alone would avoid a change of shape while the pointer moves, but it would also give up the stack at positions where it fits well.

paintEvent() has to know which arrangement was chosen. The class has no member for it, but the height already says it: a row is exactly the large font's height plus twice the padding, and the stack is higher by the small font's height. Painting can therefore compare height() with that value. In a row, the cell text starts after the temperature's advance and rowSpacing, which is x 62 in the example and leaves it exactly its 30 pixels. The temperature is drawn the same way in both arrangements.

Repainting needs no new condition. If the text and cell are unchanged but the arrangement switches, the height changes as well, and Qt repaints a resized widget by default. The signature of showReading() also stays as it is, so the drawing label keeps passing the temperature, the cell and the pointer.

A test should use a surface small enough to trigger both fallbacks and derive its dimensions from the readout's own size, because font metrics differ between machines. It should check that the geometry lies inside the surface and does not contain the pointer, once where the far edge suffices and once where the row is needed. A large surface should pin the ordinary position below right and the flip at the right and bottom edges. A surface narrower than either arrangement should still give a box that starts at x 0.

@@ -1,8 +1,9 @@
 /*
  * A small child widget that floats by the pointer over its surface. It shows a temperature in a
- * large bold font above a cell's column and row in a smaller one. showReading() sizes it to the
- * wider text, places it and shows it. paintEvent() draws both texts on a rounded, translucent dark
- * backing.
+ * large bold font above a cell's column and row in a smaller one, or beside them where a small
+ * surface leaves the stacked texts no room clear of the pointer. showReading() picks the
+ * arrangement, sizes the widget to it, places it and shows it. paintEvent() draws both texts on a
+ * rounded, translucent dark backing.
  */
 #include "surface/pointerreadout.h"
 
@@ -16,6 +17,8 @@
 constexpr int offset = 18;
 constexpr int temperatureSize = 14;
 constexpr int cellSize = 10;
+// Between the temperature and the cell when they stand side by side.
+constexpr int rowSpacing = 6;
 
 // Sizes are in pixels, so the readout stays the same size whatever point size the surface's font
 // has.
@@ -25,6 +28,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Where a readout of this length starts along one axis of the surface: beyond the pointer, or
+// before it where the surface ends. Example: a pointer at x 600 on a surface 640 wide with an
+// 80-wide readout: 618 + 80 > 640, so x becomes 600 − 18 − 80 = 502.
+int startAlong(int pointer, int length, int available)
+{
+    // The last start inside the surface; 0 when the readout is longer than the surface.
+    const int last = qMax(0, available - length);
+    if (pointer + offset <= last)
+        return qMax(0, pointer + offset);
+    const int before = pointer - offset - length;
+    if (before >= 0)
+        return qMin(before, last);
+    // Neither side has room for the full offset: take the end farther from the pointer.
+    return pointer < available - pointer ? last : 0;
+}
+
+QRect placed(const QSize& size, const QPoint& pointer, const QSize& surface)
+{
+    return QRect(QPoint(startAlong(pointer.x(), size.width(), surface.width()),
+                        startAlong(pointer.y(), size.height(), surface.height())),
+                 size);
 }
 
 } // namespace
@@ -52,21 +78,23 @@
       qMax(big.horizontalAdvance(temperatureText), small.horizontalAdvance(cellText())) +
         2 * padding,
       big.height() + small.height() + 2 * padding);
-    // Below right of the pointer; flipped to the other side where the surface ends.
+    // Below right of the pointer; placed() moves it elsewhere where the surface ends.
     const QWidget* surface = parentWidget();
-    QPoint place = pointer + QPoint(offset, offset);
+    QRect place(pointer + QPoint(offset, offset), size);
     if (surface) {
-        if (place.x() + size.width() > surface->width())
-            place.setX(pointer.x() - offset - size.width());
-        if (place.y() + size.height() > surface->height())
-            place.setY(pointer.y() - offset - size.height());
-        // After flipping, the readout is held inside the surface; qMax pins it at 0 when it is
-        // wider than the surface. Example: a pointer at x 600 on a surface 640 wide with an
-        // 80-wide readout: 618 + 80 > 640, so x becomes 600 − 18 − 80 = 502.
-        place.setX(qBound(0, place.x(), qMax(0, surface->width() - size.width())));
-        place.setY(qBound(0, place.y(), qMax(0, surface->height() - size.height())));
+        place = placed(size, pointer, surface->size());
+        // Stacked texts that would cover the pointer are set side by side instead, if that lower
+        // box fits the width and clears the pointer.
+        const QSize row(big.horizontalAdvance(temperatureText) + rowSpacing +
+                          small.horizontalAdvance(cellText()) + 2 * padding,
+                        big.height() + 2 * padding);
+        if (place.contains(pointer) && row.width() <= surface->width()) {
+            const QRect rowPlace = placed(row, pointer, surface->size());
+            if (!rowPlace.contains(pointer))
+                place = rowPlace;
+        }
     }
-    setGeometry(QRect(place, size));
+    setGeometry(place);
     if (changed)
         update();
     show();
@@ -88,6 +116,8 @@
     const QFont big = sized(font(), temperatureSize, true);
     const QFont small = sized(font(), cellSize, false);
     const int bigHeight = QFontMetrics(big).height();
+    // showReading() gives texts side by side exactly this height; stacked ones are higher.
+    const bool sideBySide = height() == bigHeight + 2 * padding;
     painter.setPen(Qt::white);
     painter.setFont(big);
     painter.drawText(QRect(padding, padding, width() - 2 * padding, bigHeight),
@@ -95,9 +125,12 @@
                      temperatureText);
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
     painter.setFont(small);
-    painter.drawText(
-      QRect(
-        padding, padding + bigHeight, width() - 2 * padding, height() - bigHeight - 2 * padding),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      cellText());
+    QRect cellRect(
+      padding, padding + bigHeight, width() - 2 * padding, height() - bigHeight - 2 * padding);
+    if (sideBySide) {
+        const int left =
+          padding + QFontMetrics(big).horizontalAdvance(temperatureText) + rowSpacing;
+        cellRect = QRect(left, padding, width() - left - padding, bigHeight);
+    }
+    painter.drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter, cellText());
 }
